The sound and font loading tests check ids, error texts and the loaded objects, but they say little about how much work the loading costs. A font image that is read twice, or a sound that is loaded again by a lookup, can go unnoticed as long as the final objects look right. Loading and lookups are the paths where wasted file reads hurt a player most. The tests should pin that work for group reloads, font references, failed fonts, repeated lookups and item-by-item loading. No existing check may be lost, and the resource manager itself must not change.

The expensive part of this code is what the resource manager asks of its host: reading image files, acquiring shared images and loading sounds. The tests mostly look at the result of that work. They compare sound ids, font pointers and null entries, and these can all be right even when the manager does the same work twice. This is a test file, so I cannot make loading faster from here. What I can do is fix the amount of work the current manager does, so that a later slowdown fails a test.

The reload test shows the gap. After the second LoadGroup it checks that RequireSound gives 2 for "a" and 3 for "b". Those ids show that the counter has moved on, but they do not state which calls reached the sound manager. RecordingHost already keeps that information in mLog, so comparing the whole log costs one check. The expected log is "sound 0 a", "sound 1 b", "sound 2 a" and "sound 3 b".

The font reference test has a similar gap on the image side. It checks that the mFontImage of FONT_B is null. A manager that read fonts/small.png a second time for FONT_B and then threw the image away would still pass that check. Such a read is wasted, because the reference is meant to reuse what FONT_A has loaded.

The existing recorder cannot catch this. RecordingHost logs shared image acquisitions and sound calls, but it does not override LoadImageFile, which is the host call that returns an image owned by its caller. A font entry keeps its glyph image in a unique_ptr, so the manager probably gets that image through LoadImageFile. I therefore want a count per path at that call.

I put the counter in a small class derived from RecordingHost, local to this file, and let the fixture use it for mHost. Writing these reads into mLog instead would be shorter, but it would mix them into the log that other checks compare entry by entry, and that log belongs to a support header used more widely. The override counts the path and then calls the base version, so the image that reaches the manager is the same as before. The member order in the fixture also stays, so the host is still built before the manager and destroyed after it.

There is one trap in this counter. The plain host may read shared images through the same virtual call, in which case an Image element would also appear in mImageReads. I compare the complete map with spelled-out contents only where the manifest holds no Image element. In the unload test, which also loads a.png, I look at the entry for fonts/small.png alone. The comment on the class states this, so that the next person does not write an exact comparison that depends on the inside of the host.

For the references I add a count to the existing test and a second test with two fonts, FONT_B and FONT_C, that both refer to FONT_A. Each must share the mFontData of FONT_A, and the map must be exactly fonts/small.png with 1. With one read per reference the count would be 3, and the test would fail, whereas the present checks on FONT_A and FONT_B would still pass if the extra images were discarded.

The unload test is the place to show that a reload is limited to its own group. It loads the groups Game and Menu, unloads Game and loads Game again. The complete log should be "image a.png", "sound 0 m", "sound 1 s", "image a.png" and "sound 2 s", so the sound of Menu appears once. The count for fonts/small.png should be 2, because the font image was released and is needed again. Today the test only sees that "s" has the id 2 and that the image and the font are there again after the reload, which does not say how often the image was acquired.

Lookups deserve their own test, because a game probably calls them far more often than it loads a group. I load an image, a sound and a font, copy the log and the read counts, and then ask for each resource in a loop. The pointers and the sound id must not change, and both records must equal their copies. I compare against copies instead of spelled-out contents, so the test stays independent of how the shared image is read and speaks only about the lookups.

Item-by-item loading exists so that a caller can spread the cost over several calls. A LoadNextItem that loaded the remaining sounds at once would defeat that purpose, and a test that only looks at the end state would not see it. The new test steps through two sounds and one font. The log holds one entry after the first call and two after the second, no image has been read at that point, and the third call reads the font image. A fourth call returns false without an error, because nothing is left. The font stands first in the manifest, so the test also shows that sounds come before fonts.

For failed fonts I only require that no path has a count other than 1. An exact expected map per case would need another field in the case table, and it would also tie the test to the order in which the image and the widths file are read. The weaker statement still catches a retry. In the MissingImage case, for example, a second attempt at fonts/none.png would give the count 2. A case that reads no image leaves the map empty, and the loop then has nothing to check.

I leave out one related question, which is whether a second LoadGroup without an unload in between skips what is already loaded. That probably holds, but the declared interface does not promise it, so it still has to be checked in the manager before a test relies on it. I also avoid measuring time, since a clock in a unit test depends on the machine. Counts of host calls are exact, and a failure names the path or the call that was repeated.

@@ -8,16 +8,31 @@
 
 #include "framework/fonts/ImageFont.h"
 
+#include <map>
+
 using Kolvi::ImageFont;
 using Kolvi::ResourceManager;
 
 namespace {
+
+// Also counts the reads of each image file by path. The plain host may read shared images through
+// the same call, so compare the whole map only where the manifest has no Image element.
+class CountingHost : public RecordingHost {
+public:
+    std::map<std::string, int> mImageReads;
+
+    Kolvi::MemoryImage* LoadImageFile(const std::string& path, bool commitBits) override
+    {
+        ++mImageReads[path];
+        return RecordingHost::LoadImageFile(path, commitBits);
+    }
+};
 
 // mHost stands before mManager, which is given its address, so the host is built first and
 // destroyed last.
 class SoundFontTest : public ResourceFolderTest {
 protected:
-    RecordingHost mHost;
+    CountingHost mHost;
     ResourceManager mManager { &mHost };
 
     void ReadGroup(const std::string& elements)
@@ -63,6 +78,9 @@
     // Ids are not reused after an unload: the first load took 0 and 1, so this one gives 2 and 3.
     EXPECT_EQ(mManager.RequireSound("a"), 2);
     EXPECT_EQ(mManager.RequireSound("b"), 3);
+    // Each load asks for each sound once.
+    EXPECT_EQ(mHost.mLog,
+        (std::vector<std::string> { "sound 0 a", "sound 1 b", "sound 2 a", "sound 3 b" }));
 }
 
 TEST_F(SoundFontTest, FailedSound)
@@ -144,6 +162,9 @@
             EXPECT_EQ(res->mFontImage, nullptr);
         }
     }
+    // A failure is not tried again: no image file is read twice.
+    for (const auto& read : mHost.mImageReads)
+        EXPECT_EQ(read.second, 1) << read.first;
     // Descriptor errors go to the host's font host.
     EXPECT_EQ(mHost.mFonts.mErrors.size(), std::string(GetParam().mName) == "BadDescriptor" ? 1u : 0u);
 }
@@ -183,6 +204,24 @@
     EXPECT_TRUE(a->mTags.empty());
     EXPECT_EQ(b->mTags, (std::vector<std::string> { "OUTLINE" }));
     EXPECT_EQ(mManager.FindFontRes("FONT_B")->mFontImage, nullptr);
+    EXPECT_EQ(mHost.mImageReads, (std::map<std::string, int> { { "fonts/small.png", 1 } }));
+}
+
+TEST_F(SoundFontTest, RefsToOneFontReadItsImageOnce)
+{
+    WriteWidthsFont("fonts/small");
+    ReadGroup("<Font id=\"FONT_A\" path=\"fonts/small.txt\" image=\"fonts/small.png\"/>"
+              "<Font id=\"FONT_B\" path=\"!ref:FONT_A\"/>"
+              "<Font id=\"FONT_C\" path=\"!ref:FONT_A\"/>");
+    ASSERT_TRUE(mManager.LoadGroup("Game")) << mManager.ErrorText();
+    auto* a = dynamic_cast<ImageFont*>(mManager.RequireFont("FONT_A"));
+    ASSERT_NE(a, nullptr);
+    for (const char* id : { "FONT_B", "FONT_C" }) {
+        auto* ref = dynamic_cast<ImageFont*>(mManager.RequireFont(id));
+        ASSERT_NE(ref, nullptr) << id;
+        EXPECT_EQ(ref->mFontData, a->mFontData) << id;
+    }
+    EXPECT_EQ(mHost.mImageReads, (std::map<std::string, int> { { "fonts/small.png", 1 } }));
 }
 
 TEST_F(SoundFontTest, UnloadingAGroupReleasesItsResources)
@@ -207,6 +246,49 @@
     EXPECT_NE(mManager.RequireImage("a").GetImage(), nullptr);
     EXPECT_NE(mManager.FindFont("small"), nullptr);
     EXPECT_EQ(mManager.RequireSound("s"), 2);
+    // The reload repeats the work of its own group only: m is loaded once.
+    EXPECT_EQ(mHost.mLog,
+        (std::vector<std::string> { "image a.png", "sound 0 m", "sound 1 s", "image a.png", "sound 2 s" }));
+    EXPECT_EQ(mHost.mImageReads["fonts/small.png"], 2);
+}
+
+TEST_F(SoundFontTest, LookupsLoadNothing)
+{
+    WriteWidthsFont("fonts/small");
+    WritePng("a.png", 2, 2);
+    ReadGroup("<Image path=\"a.png\"/><Sound path=\"s\"/>"
+              "<Font path=\"fonts/small.txt\" image=\"fonts/small.png\"/>");
+    ASSERT_TRUE(mManager.LoadGroup("Game")) << mManager.ErrorText();
+    const auto log = mHost.mLog;
+    const auto reads = mHost.mImageReads;
+    auto* image = mManager.RequireImage("a").GetImage();
+    auto* font = mManager.RequireFont("small");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mManager.RequireImage("a").GetImage(), image);
+        EXPECT_EQ(mManager.RequireSound("s"), 0);
+        EXPECT_EQ(mManager.RequireFont("small"), font);
+        EXPECT_EQ(mManager.FindFont("small"), font);
+    }
+    EXPECT_EQ(mHost.mLog, log);
+    EXPECT_EQ(mHost.mImageReads, reads);
+}
+
+TEST_F(SoundFontTest, ItemLoadingDoesOneItemPerCall)
+{
+    WriteWidthsFont("fonts/small");
+    ReadGroup("<Font path=\"fonts/small.txt\" image=\"fonts/small.png\"/>"
+              "<Sound path=\"a\"/><Sound path=\"b\"/>");
+    mManager.BeginGroupLoad("Game");
+    ASSERT_TRUE(mManager.LoadNextItem()) << mManager.ErrorText();
+    EXPECT_EQ(mHost.mLog, (std::vector<std::string> { "sound 0 a" }));
+    ASSERT_TRUE(mManager.LoadNextItem()) << mManager.ErrorText();
+    EXPECT_EQ(mHost.mLog, (std::vector<std::string> { "sound 0 a", "sound 1 b" }));
+    // Sounds come before fonts, so the font's image is still unread.
+    EXPECT_TRUE(mHost.mImageReads.empty());
+    ASSERT_TRUE(mManager.LoadNextItem()) << mManager.ErrorText();
+    EXPECT_EQ(mHost.mImageReads, (std::map<std::string, int> { { "fonts/small.png", 1 } }));
+    EXPECT_FALSE(mManager.LoadNextItem());
+    EXPECT_FALSE(mManager.HasFailed());
 }
 
 } // namespace
